The subsidence curve reader mistakes padding for data. When blanks stand before a field's opening quote, as in a file aligned by hand, the field is not treated as quoted: its quotes become part of the text and a comma inside them splits it, which can shift the columns and give a wrong number without any error. A row of empty cells, such as the ",," that spreadsheets leave, is refused although an empty line is skipped.

Blanks before an opening quote should not count, with wrong quotes there refused as they are elsewhere, and a row with nothing but blank cells should be skipped and still counted.

Two things go wrong here, and they share a cause: the reader decides what a piece of text is before it has looked past the padding. Filas::lee asks whether the byte at p_ is a double quote, and the loop over the rows asks whether the row has exactly one field. Both questions are right for tightly written files and wrong for padded ones.

The quoted case is the more serious one, because it can pass in silence. If the byte at p_ is a space, the field goes to fin_de_campo, which stops at the first comma or line end and knows nothing about quotes. A quoted text that holds a comma is then cut in two, and each field after it moves one position to the right.

Take a header of edad, nota and subsidencia_tectonica, and the row `65, "serie A, 20, revisada",1200`. Today the fields are `65`, ` "serie A`, ` 20`, ` revisada"` and `1200`. The subsidence column has index 2, so the point gets 20 m instead of 1200 m, and 20 is a perfectly good number, so nothing complains. When blanks before the quote are passed over, the fields are `65`, `serie A, 20, revisada` and `1200`, and index 2 holds 1200.

Without a comma inside the quotes the failure is at least visible. A header written as `"edad", "subsidencia_tectonica"` gives a second name that still carries its quotes, so it should not match the expected name, and es_curva_subsidencia should answer false for a file that does name both columns. A quoted number after a blank probably fails in the same way, since the quote characters stay in the text that has to be read as a number.

Skipping the blanks agrees with what the shared quote code already does. lee_entre_comillas leaves the position past the closing quote and the blanks after it, and es_blanco is described as the blanks that a reader skips around a field. So padding after the quotes is accepted today and padding before them is not. A strict reading of RFC 4180 makes spaces part of the field, but this reader is already lenient on one side, and being lenient on one side alone is what produces the shifted columns.

One way would be to trim quotes later, where names and numbers are interpreted. That comes too late, because the split at the inner comma has already happened and the original field can't be recovered. Changing fin_de_campo is no better: it is a shared function with a clear contract for fields that are not quoted, and other readers probably depend on it. The decision belongs in Filas, at the point where a field begins.

Inside Filas I want the look-ahead separate from the consumption. A small const function, apertura, walks over spaces and tabs from p_ and returns the position of the quote, or npos when something else comes first. Only when it finds a quote does p_ move there. An unquoted field is still taken from the original p_, so its leading blanks stay in its text exactly as now, and whoever uses the field decides whether to trim it.

Once that exists, reading one field deserves its own function. lee_campo handles both forms and reports the two quote errors with the same texts, "unas comillas no se cierran" and "algo sigue a las comillas de un campo". lee keeps what concerns the row: collecting fields, continuing after a comma, and consuming the CR, LF or CR LF. Both forms leave p_ on the comma, the line end or the end of the bytes, which is what the rest of that loop relies on.

There is one consequence a user could notice in the other direction. A cell such as ` "A" norte` is accepted today as plain text, and it becomes an error because something follows the closing quote. I considered falling back to the plain reading when the quotes don't close well, but then an unclosed quote after a blank would again cut the field at the first comma, and the silent shift would return in exactly the files that are damaged. The same text without the leading blank is already refused, so treating both alike is the honest rule.

The row test has the simpler fault. The condition requires campos.size() == 1, so it recognises an empty line but not `,,`, which arrives as three empty fields. That row goes on to be read as a point, and a point without its numbers is an error, so a curve saved from a spreadsheet with one cleared row is refused as a whole. The row says nothing at all, just as an empty line says nothing, and it should be treated the same way.

The replacement, fila_en_blanco, asks whether every field is empty after sin_blancos. It gives the same answer as before for a row of one field, and it also accepts `,,`, ` , ` and `"",""`. It deliberately doesn't look only at the two number columns: a row such as `,,a.tev` carries some content and lacks its numbers, which is more likely a mistake than padding, so it still goes on to the number checks. The continue statement stays inside the counting loop, so a skipped row keeps advancing fila and later messages still match the file.

The archivo column benefits without any new logic. Today `"a.tev"` in one row and ` "a.tev"` in another are different texts, and the file is refused as holding the history of more than one column. Since the blanks outside the quotes never reach campos, both are `a.tev` and compare equal. I leave the comparison exact, because a name may really contain blanks at its ends and the quotes are how a file says so; the comment there should explain which blanks are already gone. The description at the top of the file also needs to mention the padding and the skipped rows, since it says that every later row becomes a point.

For the callers, the signatures and the LecturaCurva result stay as they are. The batch report asks es_curva_subsidencia first and reads the curve with lee_curva_subsidencia, and both go through Filas, so they can't disagree about what a padded header says.

Tests should pin the `65, "serie A, 20, revisada",1200` row giving 1200, a header with a blank or a tab before each quoted name being recognised, and an unclosed quote after a blank failing with its row number. For rows, a `,,` between two points should leave both points in place, and a bad number after it should be reported with a row number that counts the skipped row. A row with only its archivo cell filled should still be an error, and an unquoted field with blanks before it should read as it does now.

@@ -5,6 +5,9 @@
  * lee_curva_subsidencia reads every later row into a PuntoSubsidencia, in the file's order and
  * with no sorting, and stops at the first error with the row's number. An optional "archivo"
  * column must hold the same text in every point's row.
+ *
+ * Padding is not data: the blanks outside a field's quotes are dropped, on either side, and a
+ * later row whose fields are all blank gives no point, though it counts in the row numbers.
  */
 #include "project_file/curva_subsidencia.h"
 
@@ -47,23 +50,7 @@
         campos.clear();
         for (;;) {
             std::string campo;
-            // A field is quoted only when its very first byte is '"'; otherwise it runs up to
-            // fin_de_campo.
-            if (p_ < b_.size() && b_[p_] == '"') {
-                const CampoEntreComillas c = lee_entre_comillas(b_, p_, ',', campo);
-                if (c.cierre == CierreComillas::sin_cierre) {
-                    error = "unas comillas no se cierran";
-                    return false;
-                }
-                if (c.cierre == CierreComillas::sobra) {
-                    error = "algo sigue a las comillas de un campo";
-                    return false;
-                }
-            } else {
-                const std::size_t fin = fin_de_campo(b_, p_, ',');
-                campo = std::string(b_.substr(p_, fin - p_));
-                p_ = fin;
-            }
+            if (!lee_campo(campo, error)) return false;
             campos.push_back(std::move(campo));
             // A comma means another field in the same row. Anything else ends the row, consuming
             // CR, LF or CR LF.
@@ -78,6 +65,42 @@
     }
 
   private:
+    // Where the field at p_ opens its quotes, past any blanks before them; npos when the field is
+    // not quoted. Nothing is consumed, so an unquoted field keeps its leading blanks.
+    [[nodiscard]] std::size_t apertura() const
+    {
+        std::size_t p = p_;
+        while (p < b_.size() && es_blanco(b_[p]))
+            ++p;
+        return p < b_.size() && b_[p] == '"' ? p : std::string_view::npos;
+    }
+
+    // The field at p_, added to campo, which comes empty; false with the reason when its quotes
+    // are wrong. When it reads well, p_ is left on the comma or line end that closes the field, or
+    // at the end of the bytes.
+    bool lee_campo(std::string& campo, std::string& error)
+    {
+        const std::size_t comillas = apertura();
+        if (comillas == std::string_view::npos) {
+            const std::size_t fin = fin_de_campo(b_, p_, ',');
+            campo = std::string(b_.substr(p_, fin - p_));
+            p_ = fin;
+            return true;
+        }
+        // The blanks before the quotes go here; lee_entre_comillas skips the ones after them.
+        p_ = comillas;
+        const CampoEntreComillas c = lee_entre_comillas(b_, p_, ',', campo);
+        if (c.cierre == CierreComillas::sin_cierre) {
+            error = "unas comillas no se cierran";
+            return false;
+        }
+        if (c.cierre == CierreComillas::sobra) {
+            error = "algo sigue a las comillas de un campo";
+            return false;
+        }
+        return true;
+    }
+
     std::string_view b_;
     std::size_t p_ = 0;
 };
@@ -101,6 +124,15 @@
         if (nombre == "archivo" && c.archivo < 0) c.archivo = idx;
     }
     return c;
+}
+
+// True when every field of the row is empty or holds only blanks: an empty line, or a row of
+// empty cells as a spreadsheet writes it (",,"). One field with any text makes it false.
+bool fila_en_blanco(const std::vector<std::string>& campos)
+{
+    for (const std::string& campo : campos)
+        if (!sin_blancos(campo).empty()) return false;
+    return true;
 }
 
 // The same rules as the sea-level reader, but with no decimal comma: blanks trimmed, a '+'
@@ -151,9 +183,10 @@
             res.error = prefijo() + error + " (fila " + std::to_string(fila) + ").";
             return res;
         }
-        // A blank row is skipped but still advances the row number, so later messages match the
-        // file.
-        if (campos.size() == 1 && sin_blancos(campos[0]).empty()) continue; // an empty line
+        // A blank row, whatever its number of cells, is skipped but still advances the row number,
+        // so later messages match the file. A row with text in any column is a point and needs
+        // both numbers.
+        if (fila_en_blanco(campos)) continue;
         PuntoSubsidencia p;
         struct Leido {
             int columna;
@@ -179,8 +212,9 @@
             const auto k = static_cast<std::size_t>(c.archivo);
             const std::string de = k < campos.size() ? campos[k] : std::string();
             // The first point's row sets the name, and blank rows don't count. Later rows must
-            // match it exactly, with no trimming: "a.tev", "a.tev", "b.tev" is refused at the
-            // third.
+            // match it exactly: "a.tev", "a.tev", "b.tev" is refused at the third. Filas has
+            // already dropped the blanks outside a field's quotes, so a quoted name reads the same
+            // with or without them; no other blanks are trimmed here.
             if (res.puntos.empty()) {
                 archivo = de;
             } else if (de != archivo) {
